Reading one key from an INI file that is already kept in memory still walks the kept lines from the top until the key turns up. A program that reads thousands of keys with one call each therefore pays more for every key further down, and a missing key can cost a pass over everything kept. Reads by section and key from kept files should stay fast however many settings come first. All answers must stay as they are, including which repeated section or key wins. ProfileBytesKept must count whatever extra is kept, within the present limits.

The cache saves the file read, but it does not save the search. When ScanProfile finds a form for the file's current state, it passes the whole string to ForEachLine from offset 0 and hands every line to scan.Take until the scan wants no more. The cost of a lookup therefore depends on how many lines stand before the key, and a cached file with many settings is still searched linearly on every call.

This matters because each key is read by its own call. The downloader's IniFile, for example, calls GetPrivateProfileIntA once per key. Take a form with one [RUN] section and 10,000 distinct keys. Reading the last key today passes the header and all 10,000 key lines, and reading every key once passes roughly 50 million lines in total. The work grows with the square of the number of keys, although the file itself is read only once.

The kept form is the right place to solve this. It is built once per file state and is shared as a pointer to const, so anything worked out while building it serves every later read. I want to keep its text exactly as it is now and add two small lists of offsets beside it: one for the sections and one for the key lines. Both are ordered by name, so a binary search can find an entry.

The obvious alternative is a map from folded section names to maps of folded keys. I decide against it because it would store each name a second time and allocate a node per key. The cache works within a budget of bytes, and that overhead would be awkward to count honestly. With offsets, a key costs 4 bytes and a section costs 12. The names are read out of the text when they are compared, up to the '=' of a key line or the ']' of a header.

Another option is to index only the sections and scan linearly inside the one that matches. That would help a file with many small sections, but it would do nothing for the 10,000-key section above. Since the key lines of an indexed section are collected one after another anyway, recording where each one starts is hardly more work, so I index both levels.

The lookup should not become a second implementation of the profile rules. ProfileScan already decides what an answer is, so IndexedForm::Answer only chooses which lines the scan gets to see. For a section and a key, it gives the scan the section's header line, then the lines from the matching key line on, and the scan stops at that key because Take returns false on a match. ProfileScan needs two accessors, Section and Key, so that the index knows what is being looked for.

The two listing calls need separate care. Without a section name the answer is every header, including repeated ones, so that case still walks the whole text. With a section name but no key, the walk starts at the section's header and ends when the scan meets the next header. Repeated keys stay in the text and are still listed, as they are today.

Which duplicate wins is the point that is easiest to get wrong. Only the first section of each name is indexed, because the builder adds a section only when inFirstSection_ is true. Within a section, the first line of a key must win. I therefore order the key lines with std::stable_sort, which leaves equal names in file order, and std::lower_bound then lands on the earliest of them. No separate step to remove duplicates is needed.

A small example shows it. The kept text "[RUN]\nPort=1\nBaud=2\nport=3\n" has its key lines at offsets 6, 13 and 20. Sorted by name, they become 13, 6, 20. A read of PORT today passes the header, finds Port=1 on the next line and answers 1. With the index, the search lands on offset 6 and the answer is again 1, not the 3 of the later line. A read of Baud goes directly to offset 13 and gives 2.

The order must agree with the equality that the scan uses, or a search could miss a name that SameName accepts. NameBefore therefore compares with the same Folded function, so two names that SameName treats as equal are never ordered one before the other. After each lower_bound I still check with SameName, because the search returns the next greater name when the wanted one is missing. A missing section gives the scan no lines at all. A missing key gives it only the header, so no key line is found and the caller should get its default.

The memory account has to stay truthful. Today KeptForm gives up when the text passes kLargest, which is 1u << 20 bytes, and SizeOf reports the text size alone. I make both use IndexedForm::Bytes, which adds the offset lists to the text. For the small example that is 27 bytes of text, 12 for the section and 12 for the three keys, so 51 bytes in all. ProfileBytesKept therefore reports somewhat more than today for the same file, while kBudget keeps its value.

Counting the index against kLargest has a price. A form whose text alone would just fit may now be given up, and its reads then scan the file again. With key lines of 8 bytes each, that happens at roughly 700,000 bytes of text instead of a full megabyte. I accept this, because leaving the index out of the limit would let a form made of many tiny sections grow to several times the size it is allowed. The limit also guarantees that every recorded offset fits in 32 bits, since an offset is taken before its line is appended.

Building the form now includes a sort, which happens once per file state in Finish, before cache.Keep is called and so outside the cache's lock. A program that reads a single key from a file pays for a sort that it does not use, but that is small next to reading and cutting the file into lines. After that the form is const, so several threads can search it at the same time, as they can share the string today.

Tests should compare a first read with a repeated read of the same settled file, because the first takes its answer from the file and the second from the index. The cases that matter are a repeated key and a repeated section in different letter case, a missing key that would sort first or last, an empty section, and both listing calls. One more check should confirm that ProfileBytesKept stays within the budget for a file with many very short keys. For the 10,000-key example, a lookup then needs about 14 name comparisons and passes two lines to the scan instead of up to 10,001.

@@ -38,6 +38,12 @@
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// An order of names in which those that differ only in case stand level.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Folded(x) == Folded(y); });
@@ -175,6 +181,10 @@
     std::size_t next;
   };
 
+  // The names that the scan looks for.
+  const std::optional<std::string_view>& Section() const { return section_; }
+  const std::optional<std::string_view>& Key() const { return key_; }
+
   // Where the section's header line starts.
   std::optional<std::size_t> Header() const { return header_; }
   // Where the section's lines end; known once the scan went past the section.
@@ -212,7 +222,79 @@
 // and the key lines of the first section of each name; a later section of the same name is
 // never read, nor a line before the first header, nor a line that is neither a header nor a
 // key. A log written into a settings file adds nothing, so a large file costs what its
-// settings need; past the most that one file may keep the form is given up.
+// settings need. Beside the lines stand the places of the sections and of their keys, in the
+// order of the names, so that a read goes to its key without passing the lines before it.
+struct IndexedForm {
+  struct Section {
+    std::uint32_t header;    // where its header line starts in text
+    std::uint32_t firstKey;  // its part of keyLines: from firstKey up to endKey
+    std::uint32_t endKey;
+  };
+
+  std::string text;
+  std::vector<Section> sections;        // the first of each name
+  std::vector<std::uint32_t> keyLines;  // where the key lines start in text
+
+  std::size_t Bytes() const {
+    return text.size() + sections.size() * sizeof(Section) +
+           keyLines.size() * sizeof(std::uint32_t);
+  }
+
+  // Brings the places, collected in the file's order, into the order of the names. Lines of
+  // the same key stay in the file's order, since the first of them is the one that counts.
+  void Sort() {
+    for (const Section& section : sections) {
+      std::stable_sort(keyLines.begin() + section.firstKey, keyLines.begin() + section.endKey,
+                       [this](std::uint32_t a, std::uint32_t b) {
+                         return NameBefore(KeyName(a), KeyName(b));
+                       });
+    }
+    std::sort(sections.begin(), sections.end(), [this](const Section& a, const Section& b) {
+      return NameBefore(HeaderName(a), HeaderName(b));
+    });
+  }
+
+  // Gives the scan the lines that its answer comes from.
+  void Answer(ProfileScan& scan) const {
+    const std::string_view lines = text;
+    const auto take = [&](const Line& line) { return scan.Take(line); };
+    if (!scan.Section()) {  // every header counts, a repeated one too
+      ForEachLine(lines, 0, take);
+      return;
+    }
+    const auto section = std::lower_bound(
+        sections.begin(), sections.end(), *scan.Section(),
+        [this](const Section& s, std::string_view name) { return NameBefore(HeaderName(s), name); });
+    if (section == sections.end() || !SameName(HeaderName(*section), *scan.Section())) return;
+    const std::string_view fromHeader = lines.substr(section->header);
+    if (!scan.Key()) {  // the scan stops at the next header
+      ForEachLine(fromHeader, section->header, take);
+      return;
+    }
+    ForEachLine(fromHeader, section->header, [&](const Line& line) {
+      scan.Take(line);
+      return false;
+    });
+    const auto end = keyLines.begin() + section->endKey;
+    const auto key = std::lower_bound(
+        keyLines.begin() + section->firstKey, end, *scan.Key(),
+        [this](std::uint32_t line, std::string_view name) { return NameBefore(KeyName(line), name); });
+    if (key == end || !SameName(KeyName(*key), *scan.Key())) return;
+    ForEachLine(lines.substr(*key), *key, take);  // the scan stops at its key
+  }
+
+ private:
+  std::string_view HeaderName(const Section& section) const {
+    const std::size_t start = section.header + 1;
+    return std::string_view(text).substr(start, text.find(']', start) - start);
+  }
+  std::string_view KeyName(std::uint32_t line) const {
+    return std::string_view(text).substr(line, text.find('=', line) - line);
+  }
+};
+
+// Builds the kept form of a file from its lines; past the most that one file may keep, the
+// places of its names included, the form is given up.
 class KeptForm {
  public:
   static constexpr std::size_t kLargest = 1u << 20;
@@ -225,24 +307,37 @@
       std::transform(name->begin(), name->end(), folded.begin(),
                      [](char c) { return static_cast<char>(Folded(c)); });
       inFirstSection_ = sectionsSeen_.insert(std::move(folded)).second;
-      text_.append("[").append(*name).append("]\n");
+      if (inFirstSection_) {
+        const auto firstKey = static_cast<std::uint32_t>(form_.keyLines.size());
+        form_.sections.push_back({NextLine(), firstKey, firstKey});
+      }
+      form_.text.append("[").append(*name).append("]\n");
     } else if (const auto parsed = inFirstSection_ ? ParseKeyLine(line) : std::nullopt) {
-      text_.append(parsed->key).append("=").append(parsed->value).append("\n");
-    }
-    if (text_.size() <= kLargest) return true;
+      form_.keyLines.push_back(NextLine());
+      ++form_.sections.back().endKey;
+      form_.text.append(parsed->key).append("=").append(parsed->value).append("\n");
+    }
+    if (form_.Bytes() <= kLargest) return true;
     givenUp_ = true;
-    text_ = std::string();
+    form_ = IndexedForm();
     sectionsSeen_ = {};
     return false;
   }
 
-  std::shared_ptr<const std::string> Text() {
-    text_.shrink_to_fit();
-    return std::make_shared<const std::string>(std::move(text_));
+  // The form of the lines taken, ready for reads; nothing more may be taken after it.
+  std::shared_ptr<const IndexedForm> Finish() {
+    form_.Sort();
+    form_.text.shrink_to_fit();
+    form_.sections.shrink_to_fit();
+    form_.keyLines.shrink_to_fit();
+    return std::make_shared<const IndexedForm>(std::move(form_));
   }
 
  private:
-  std::string text_;
+  // Where the next line starts in the text, which is never longer than kLargest here.
+  std::uint32_t NextLine() const { return static_cast<std::uint32_t>(form_.text.size()); }
+
+  IndexedForm form_;
   std::unordered_set<std::string> sectionsSeen_;  // their names in lower case
   bool inFirstSection_ = false;
   bool givenUp_ = false;
@@ -292,7 +387,7 @@
 class ProfileCache {
  public:
   static constexpr std::size_t kBudget = 4u << 20;  // bytes of all the forms kept
-  using Form = std::shared_ptr<const std::string>;
+  using Form = std::shared_ptr<const IndexedForm>;
 
   // Nothing for a file not known in this state.
   std::optional<Form> Find(const FileState& state) {
@@ -337,7 +432,7 @@
     Form form;
     std::uint64_t lastUse;
   };
-  static std::size_t SizeOf(const Form& form) { return form ? form->size() : 0; }
+  static std::size_t SizeOf(const Form& form) { return form ? form->Bytes() : 0; }
   void Drop(std::vector<Entry>::iterator entry) {
     kept_ -= SizeOf(entry->form);
     entries_.erase(entry);
@@ -381,7 +476,7 @@
   if (win32::StatFile(path, &info) == 0 && S_ISREG(info.st_mode)) {
     known = cache.Find(FileState::Of(info));
     if (known && *known) {
-      ForEachLine(**known, 0, [&](const Line& line) { return scan.Take(line); });
+      (*known)->Answer(scan);
       return ReadStatus::kRead;
     }
   }
@@ -410,7 +505,7 @@
   const bool unchanged = win32::StatFile(fd, &info) == 0 && FileState::Of(info) == state;
   ::close(fd);
   if (!read) return ReadStatus::kReadFault;
-  if (mayKeep && unchanged) cache.Keep(state, form ? form->Text() : nullptr);
+  if (mayKeep && unchanged) cache.Keep(state, form ? form->Finish() : nullptr);
   return ReadStatus::kRead;
 }
 
